The lookUpFare tests price every ticket with the built-in tariff, so nothing in them shows that a tariff chosen by the caller is the one consulted. Please cover a tariff with its own tables. The Tokyo and Osaka train-zone and loop tables should each be checked at their own limits and just beyond. Tickets whose ends lie in different train zones should take the ordinary fare. An area without a loop table should fall through to its train zone. Distances beyond that tariff's trunk and local tables should be refused. The existing built-in expectations must stay as they are.

lookUpFare takes a tariff as its last parameter, and that parameter defaults to Tariff::builtIn(). The calls in these tests stop at the rules argument, so they all fall back on the default. If the look-up ignored the parameter, or read one table from the built-in tariff by mistake, these tests would still pass. That is the gap I want to close.

The area of a train zone is the second thing the tests leave open. makeRules adds its train-zone stations as TrainZoneStation{test::sj(station)}, which leaves the area at its default of 0. So every listed station belongs to the Tokyo area. The look-up compares the areas of the two ends before it picks a train-zone table, but with a single area that comparison can never fail.

I therefore need a listed station of the other area. 天満 and 京橋 suit this, because the loop cases already use them as Osaka ends. Listing them with area FareArea::Osaka should leave the present built-in expectations alone. At 200 that pair is priced by the loop table before the train zone is tried, and its other partners in the built-in cases, 神田 and 横浜, are not listed. That last point rests on the station list in makeRules.

Next I need a tariff whose answers cannot be confused with the built-in ones. Tariff::Parts is a public aggregate and TariffTable::make builds a table from rows, so a few short rows are enough and no era files have to be read. I prefer this to loading an era from disk, because a failure in the loader would then look like a failure in the look-up. The rows also stand in the test, so each expected fare can be checked by eye.

The table limits are chosen to differ by area. The Tokyo loop ends at 20 km and the Osaka loop at 30 km, while the Tokyo train zone ends at 50 km and the Osaka one at 120 km. If the look-up confused the two areas, at least one boundary case would give a different fare or rule. Equal limits would hide such a mistake at the boundaries.

Take 天満 to 京橋, both of kind -4, at 300 tenths of a kilometre. With the new tariff the Osaka loop table still covers the distance and gives 350 by LoopTableRule. If the Tokyo loop limit of 200 were applied instead, the ticket would drop to the Osaka train zone and cost 600. At 301 it really does drop there, so the 600 case by TrainZoneRule sits right next to the 350 one.

The mixed-area case is 新橋 to 天満 at 150. Both ends are listed, but in different areas, so no train zone applies and the trunk row up to 100 km gives 1600. Without the area comparison, the Tokyo train-zone table would give 700. The fare and the rule would both show the error.

An area without a loop table deserves its own test. The header says that the limit of a missing table is -1, so an ordinary distance never passes the loop check and the look-up goes on to the train zone. For 天満 to 京橋 at 100 that gives 140 from the Osaka train zone, where the tariff with the loop table would give 125. In the same tariff, 神田 to 有楽町 at 100 must still cost 120 from the Tokyo loop. This shows that only the Osaka table is absent.

The body of the loop in RulesInTheirOrder already does exactly the check I want: it builds the ticket, copies it, sets the expected fare and rule, and compares every field except innerYamanote. Copying that body into two more tests would be wasteful, so I move it into a helper that also takes the tariff. The built-in test then passes Tariff::builtIn() explicitly. The default argument stays exercised by RenamedEndsGoByTheirZoneNames, whose call I leave untouched. The SCOPED_TRACE moves into the helper too, so a failing case still reports its own text.

Renamed ends read their area from the facts of the zone's name rather than from the station, which is a separate path. I add 横浜 renamed 山手線内 travelling to 天満 at 1000 under the built-in tariff. Under the present rules 天満 is in no train zone, so the trunk fare of 1590 would follow simply from its absence. Once 天満 is listed for Osaka, the same 1590 depends on the area comparison, and skipping that comparison would give a train-zone fare instead.

DistanceBeyondTheChosenTable should also follow the tariff. Today a distance of 2001 would be priced by the built-in trunk table at 3500 without any exception. The new tariff's trunk table ends at 200 km, so the same distance has to throw DistanceBeyondTable. Likewise 1001 is over its local table, which ends at 100 km, although the built-in local table goes on to 12000. I give each case a reference to its tariff, so the three existing cases keep their distances and only state which tariff they mean.

The era's fares only matter relative to each other, so I keep them round and let them rise within each table, as TariffTable::make requires. I also keep a special section in the list: 東京 to 品川 at 150, both of kind 1, still costs 300. Sections come from the rule tables passed in and not from the tariff, and they are tried before the era's own loop table, which would give 240 here.

One assumption needs checking when this is built. The special rules are tried only up to specialRulesLimitKm10(), which the header describes as the longest distance any special rule prices. For this tariff that is 1200, from the Osaka train zone, so the case at 1200 must be priced at 1500 by that table. The case at 1201 must take the trunk fare of 3000. If the constructor worked out a shorter reach, the first of these would fail, and that is a useful thing to pin down.

The test needs tariff.hpp for the new types and the standard headers for std::size_t, std::move and std::vector. I include them directly instead of relying on fare_lookup.hpp to bring them in. The production code stays as it is. I use only station names that the tests already contain, because test::sj converts through the program's own mapping and an unfamiliar character would add a doubt that has nothing to do with fares.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fare/fare_tables.hpp"
+#include "fare/tariff.hpp"
 #include "support/test_support.hpp"
 
 namespace mizor {
@@ -26,6 +30,10 @@
   for (const char* station : {"東京", "品川", "新橋", "上野", "千葉", "山手線内"}) {
     rules.add(TrainZoneStation{test::sj(station)});
   }
+  // The stations above are of the Tokyo area; these are of the Osaka area.
+  for (const char* station : {"天満", "京橋"}) {
+    rules.add(TrainZoneStation{test::sj(station), static_cast<std::int8_t>(FareArea::Osaka)});
+  }
   return rules;
 }
 
@@ -120,6 +128,33 @@
   EXPECT_EQ(actual.zoneApplied, expected.zoneApplied);
   EXPECT_EQ(actual.fare, expected.fare);
   EXPECT_EQ(actual.rule, expected.rule);
+}
+
+// Looks the case's ticket up in `tariff` and checks the whole record.
+void expectPriced(const LookupCase& c, const RuleTables& rules, const Tariff& tariff) {
+  SCOPED_TRACE(c.rule);
+  SegmentFare ticket = makeTicket(c, rules);
+  SegmentFare expected = ticket;
+  expected.fare = c.fare;
+  expected.rule = c.priced;
+  lookUpFare(ticket, whollyTrunkOf(c.mode, c.trunkSegment), localTableOf(c.mode, c.localTable), rules, tariff);
+  expectSameTicket(ticket, expected);
+}
+
+// A tariff with short tables of its own, whose limits differ from area to
+// area and from the built-in ones; the Osaka loop table only when asked for.
+Tariff makeEra(bool osakaLoop) {
+  Tariff::Parts parts;
+  auto set = [&parts](TariffTableId id, std::vector<FareRow> rows) {
+    parts.tables[static_cast<std::size_t>(id)] = TariffTable::make(std::move(rows));
+  };
+  set(TariffTableId::Trunk, {{10, 200}, {100, 1600}, {200, 3000}});
+  set(TariffTableId::Local, {{10, 210}, {100, 1700}});
+  set(TariffTableId::TokyoTrainZone, {{10, 130}, {50, 700}});
+  set(TariffTableId::TokyoLoop, {{10, 120}, {20, 240}});
+  set(TariffTableId::OsakaTrainZone, {{10, 140}, {40, 600}, {120, 1500}});
+  if (osakaLoop) set(TariffTableId::OsakaLoop, {{10, 125}, {30, 350}});
+  return Tariff(std::move(parts));
 }
 
 // Each row: the fare and rule written, and every other field of the record
@@ -170,15 +205,40 @@
       {"localTable 1: local table", Operating, "横浜", 0, "大船", 0, 1000, true, false, 1760, Ordinary},
   };
   const RuleTables rules = makeRules();
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    SegmentFare ticket = makeTicket(c, rules);
-    SegmentFare expected = ticket;
-    expected.fare = c.fare;
-    expected.rule = c.priced;
-    lookUpFare(ticket, whollyTrunkOf(c.mode, c.trunkSegment), localTableOf(c.mode, c.localTable), rules);
-    expectSameTicket(ticket, expected);
-  }
+  for (const LookupCase& c : cases) expectPriced(c, rules, Tariff::builtIn());
+}
+
+// Another tariff prices on its own tables, each area's up to its own limit.
+TEST(LookUpFare, AnotherTariffsTablesByArea) {
+  const LookupCase cases[] = {
+      {"special section before the loop table", Operating, "東京", 1, "品川", 1, 150, false, false, 300, Special},
+      {"Tokyo loop table at 200", Operating, "神田", 1, "有楽町", 1, 200, false, false, 240, Loop},
+      {"Tokyo loop table not at 201: trunk", Operating, "神田", 1, "有楽町", 1, 201, false, false, 1600, Ordinary},
+      {"Osaka loop table at 300", Operating, "天満", -4, "京橋", -4, 300, false, false, 350, Loop},
+      {"Osaka loop table not at 301: the Osaka train zone is tried next",
+       Operating, "天満", -4, "京橋", -4, 301, false, false, 600, TrainZone},
+      {"Tokyo train zone at 500", Operating, "新橋", 0, "千葉", 0, 500, false, false, 700, TrainZone},
+      {"Tokyo train zone not at 501: trunk", Operating, "新橋", 0, "千葉", 0, 501, false, false, 1600, Ordinary},
+      {"Osaka train zone at 1200", Operating, "天満", 0, "京橋", 0, 1200, false, false, 1500, TrainZone},
+      {"Osaka train zone not at 1201: trunk", Operating, "天満", 0, "京橋", 0, 1201, false, false, 3000, Ordinary},
+      {"no train zone joins the two areas", Operating, "新橋", 0, "天満", 0, 150, false, false, 1600, Ordinary},
+      {"both local: its local table", BothLocal, "天満", -4, "京橋", -4, 100, false, false, 210, Ordinary},
+  };
+  const RuleTables rules = makeRules();
+  const Tariff era = makeEra(true);
+  for (const LookupCase& c : cases) expectPriced(c, rules, era);
+}
+
+// An area without a loop table goes on to its train zone; the other area
+// keeps its loop table.
+TEST(LookUpFare, AreaWithoutALoopTable) {
+  const LookupCase cases[] = {
+      {"no Osaka loop table: Osaka train zone", Operating, "天満", -4, "京橋", -4, 100, false, false, 140, TrainZone},
+      {"the Tokyo loop table stays", Operating, "神田", 1, "有楽町", 1, 100, false, false, 120, Loop},
+  };
+  const RuleTables rules = makeRules();
+  const Tariff era = makeEra(false);
+  for (const LookupCase& c : cases) expectPriced(c, rules, era);
 }
 
 // An end renamed by a zone rule is looked up by its zone's name, not by its
@@ -201,6 +261,8 @@
        Ordinary},
       {"東京 as itself keeps its section to 品川", "東京", false, false, "品川", 150, 300, Special},
       {"renamed 山手線内 is in the train zone by that name", "横浜", true, true, "千葉", 1000, 1500, TrainZone},
+      {"renamed 山手線内 shares no train zone with an Osaka station", "横浜", true, true, "天満", 1000, 1590,
+       Ordinary},
       {"横浜 as itself is not in the train zone", "横浜", false, false, "千葉", 1000, 1590, Ordinary},
   };
   const RuleTables rules = makeRules();
@@ -220,15 +282,19 @@
 }
 
 TEST(LookUpFare, DistanceBeyondTheChosenTable) {
+  const Tariff era = makeEra(true);
   const struct {
     const char* rule;
     DistanceMode mode;
     bool localTable;
     std::int16_t distance;
+    const Tariff& tariff;
   } cases[] = {
-      {"trunk table over 32400", Operating, false, 32401},
-      {"local table over 12000 (localTable 1)", Line1Local, true, 12001},
-      {"local table over 12000 (both local)", BothLocal, false, 12001},
+      {"trunk table over 32400", Operating, false, 32401, Tariff::builtIn()},
+      {"local table over 12000 (localTable 1)", Line1Local, true, 12001, Tariff::builtIn()},
+      {"local table over 12000 (both local)", BothLocal, false, 12001, Tariff::builtIn()},
+      {"another tariff's trunk table over 2000", Operating, false, 2001, era},
+      {"another tariff's local table over 1000", Line1Local, true, 1001, era},
   };
   const RuleTables rules = makeRules();
   for (const auto& c : cases) {
@@ -237,8 +303,9 @@
     ticket.distance = c.distance;
     ticket.start = stationEnd(rules, "仙台", 0, 0, 0, "");
     ticket.end = stationEnd(rules, "松島", 0, 0, 0, "");
-    EXPECT_THROW(lookUpFare(ticket, whollyTrunkOf(c.mode, false), localTableOf(c.mode, c.localTable), rules),
-                 DistanceBeyondTable);
+    EXPECT_THROW(
+        lookUpFare(ticket, whollyTrunkOf(c.mode, false), localTableOf(c.mode, c.localTable), rules, c.tariff),
+        DistanceBeyondTable);
   }
 }
 
